The CopySheet and InsertSheet tests leave gaps that a real bug could pass through. Sheets pushed back by a new one are checked by name at most. The position test would accept a copy made from the wrong sheet, and shapes are summed but the sum is never compared. Changes to the source after copying, copies of copies, an empty sheet inserted in front and the range of copied print areas are not covered. Please make the tests check contents as well as names and counts in these cases, so that a mix-up between sheets fails. All existing checks must stay.

The tests for CopySheet look closely at the copies themselves but much less at the sheets around them. CopyCarriesCellsSizesAndMergedRanges walks cells, sizes, merged ranges and shape counts for each P_ sheet, yet the sheet at index kCopies + 1 only has its name compared with "Notes". If the library moved the name back but attached it to another sheet's data, this test would still pass. The interface promises that the sheets from the given position on move one place back, so their contents belong in the check.

The clearest weakness is in InsertsAtThePositionGiven. It starts from an empty workbook, makes C and B from A, and then copies index 2 to position 0 as Z. All four sheets hold the same nothing, so the test can only compare names. A copy always carries the name it was given, so the names say nothing about which sheet was read.

With the present lines, suppose CopySheet(2, 0, "Z") wrongly reads sheet 0. The names still come out as Z, A, B, C and the test passes. If A, B and C each hold their own text in cell (0, 0), the correct call gives "text C", "text A", "text B", "text C". The faulty one gives "text A" in the first place and fails. B and C each inherit "text A" when they are copied, so each needs its own text right after it is made, before the next call.

To compare moved sheets as thoroughly as copies, I need the existing cell walk in more than one test. I take it out of the copy loop into ExpectSameContents, with the same bounds: 20 column widths, 20 row heights and 10 columns of cells in each of those rows. It leaves the name out, because a copy has its own name while a moved sheet keeps the old one, so each caller checks the name itself.

One detail changes with that move. The ASSERT_EQ on Kind now leaves only the helper, so a mismatch no longer ends the whole test at once. The test still fails, and the remaining sheets are still compared, which gives a fuller picture. Because the helper reports its own line numbers, I put a SCOPED_TRACE at each call so that a failure says which sheet it concerns.

The page setup test has the same blind spot. It compares sheets 1 to kCopies with sheet 0 of the same saved workbook, so damage that hits the source and all its copies alike goes unnoticed, and the sheets behind them are not examined. I save the untouched template as a second stream and use its first sheet as the reference. The loop then starts at 0, which keeps the old comparison and adds the source itself, and the later sheets are matched against their old positions.

Finding one sheet's records in the stream is useful for the selection check too, so it becomes SheetRecords. The present scan stops at the first EOF. That is enough for page records near the start of a sheet, but an embedded chart brings its own BOF and EOF, and a window record can come after it. Counting BOF against EOF makes the scan end at the EOF that closes the sheet itself.

The selection test counts the window records with bit 0x0200 set and expects exactly one. That total would also be 1 if P_3 were selected and the template's sheet were not, which contradicts the comment above the test. I keep the count and additionally require that the window records of sheets 1 to 5 have the bit clear. I do not require that sheet 0 is the selected one, because which tab a template has selected is a property of that file and not of CopySheet.

The drawing test adds up shape_count over the sheets and then never compares it with anything. Uniqueness of ids does not notice missing shapes, since fewer ids are just as unique. The expected total follows from the source workbook: the shape ids of all its sheets, plus those of the first sheet five more times. For a template whose only drawing has a group shape and one picture, that is 2 + 5 * 2 = 12. Copies that kept their drawing id but lost the picture's shape would give 7, and only the new comparison would object to that sum.

Independence is checked in one direction only: P_2 is changed, and other sheets must not see it. An implementation in which a copy keeps pointing at its source's data until the copy is written to could pass that and still leak later changes of the source into the copies. The new test writes 123 to the source's cell (3, 4), changes one row height and one column width there, and then expects each of the five copies to match a freshly opened template.

The copies made in the template files so far are all made from the template's own sheet and placed behind it. I add a case where P_1 goes to position 0, in front of its source, and P_2 is then made from P_1. The source moves during the first call, which is where an index computed too early or too late would matter. After reopening, sheets 0, 1 and 2 must all match the template's first sheet, and their names must be P_1, the template's own name and P_2.

InsertSheet is only exercised at the end of the workbook, where no sheet has to move. Inserting "Summary" at position 0 moves all of them. The new sheet must have no shapes and no merged ranges, and each sheet of the template must be found one place further back with its name and contents. I reuse the name "Summary" because the neighbouring test already inserts a sheet under it into the same templates.

The print area test verifies that each reference points at the name's own sheet but not which cells it covers. The code already reads the token at byte 16 and the reference index at bytes 17 and 18, so the rows and columns are the 8 bytes from 19. The loop already demands that the print areas belong to exactly sheets 0, 1 and 2, so those are the source and its two copies. Collecting the ranges in a set and expecting one distinct value therefore says that the copies print the same cells as their source.

I considered comparing whole sheet streams byte for byte instead of using the public interface. That would be stricter, but drawings must differ between copies, and string indices or stored offsets probably may differ too, so it would fail on correct output. Everything I expect here follows from the documented behaviour of CopySheet and InsertSheet, so the tests should pass with the library as it is. What they pin down is that contents, and not only names, end up at the right index.

@@ -2,7 +2,8 @@
  * Checks what CopySheet and InsertSheet leave in a workbook. Copies carry cells, sizes, merged
  * ranges, shapes and page records, and they are independent of their source. Each copy gets its
  * own drawing and shape ids while the pictures are shared. Copies are not selected, and
- * sheet-scoped names and print areas follow their sheets. Most checks save, reopen and compare
+ * sheet-scoped names and print areas follow their sheets. Sheets that move back for a new one keep
+ * their names and contents. Most checks save, reopen and compare
  * with the source. Others split the saved stream with the raw record helpers and read record
  * fields directly. The suites run over template files made by different programs.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kCopies = 5;
+
+// Checks that two sheets have the same cells, sizes, merged ranges and number of shapes. Names are
+// left to the caller, since a copy has its own.
+void ExpectSameContents(XlsSheet actual, XlsSheet expected) {
+  EXPECT_EQ(actual.MergedRanges(), expected.MergedRanges());
+  EXPECT_EQ(actual.ShapeCount(), expected.ShapeCount());
+  for (int column = 0; column < 20; ++column)
+    EXPECT_EQ(actual.ColumnWidth(column), expected.ColumnWidth(column)) << "column " << column;
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(actual.RowHeight(row), expected.RowHeight(row)) << "row " << row;
+    for (int column = 0; column < 10; ++column) {
+      XlsCell a = expected.Cell(row, column), b = actual.Cell(row, column);
+      ASSERT_EQ(b.Kind(), a.Kind()) << row << "," << column;
+      EXPECT_EQ(b.Number(), a.Number()) << row << "," << column;
+      EXPECT_EQ(b.Text(), a.Text()) << row << "," << column;
+      EXPECT_EQ(b.FormatIndex(), a.FormatIndex()) << row << "," << column;
+    }
+  }
+}
+
+// The records of one sheet in a saved stream, from its BOF to the EOF that closes it. An embedded
+// chart has a BOF and an EOF of its own, so the scan counts them.
+std::vector<RawRecord> SheetRecords(const std::vector<RawRecord>& records, std::size_t sheet) {
+  // A sheet record's data starts with the 4-byte stream offset of that sheet's records.
+  std::size_t start = GetU32(RecordsOfType(records, kBoundSheet).at(sheet).data, 0);
+  std::vector<RawRecord> found;
+  int depth = 0;
+  for (const RawRecord& record : records) {
+    if (record.offset < start) continue;
+    found.push_back(record);
+    if (record.type == kBof) ++depth;
+    if (record.type == kEof && --depth == 0) break;
+  }
+  return found;
+}
 
 class CopySheet : public ::testing::TestWithParam<std::string> {
  protected:
@@ -39,49 +75,41 @@
   for (int k = 1; k <= kCopies; ++k) {
     XlsSheet copy = book.Sheet(k);
     EXPECT_EQ(copy.Name(), "P_" + std::to_string(k));
-    EXPECT_EQ(copy.MergedRanges(), original.MergedRanges());
-    EXPECT_EQ(copy.ShapeCount(), original.ShapeCount());
-    for (int column = 0; column < 20; ++column)
-      EXPECT_EQ(copy.ColumnWidth(column), original.ColumnWidth(column));
-    for (int row = 0; row < 20; ++row) {
-      EXPECT_EQ(copy.RowHeight(row), original.RowHeight(row)) << "row " << row;
-      for (int column = 0; column < 10; ++column) {
-        XlsCell a = original.Cell(row, column), b = copy.Cell(row, column);
-        ASSERT_EQ(b.Kind(), a.Kind()) << row << "," << column;
-        EXPECT_EQ(b.Number(), a.Number());
-        EXPECT_EQ(b.Text(), a.Text());
-        EXPECT_EQ(b.FormatIndex(), a.FormatIndex());
-      }
-    }
+    SCOPED_TRACE(copy.Name());
+    ExpectSameContents(copy, original);
   }
   // Index kCopies+1 is the template's second sheet after the five copies.
   EXPECT_EQ(book.Sheet(kCopies + 1).Name(), "Notes") << "later sheets move behind the copies";
+  for (int i = 1; i < source.SheetCount(); ++i) {
+    SCOPED_TRACE("template sheet " + std::to_string(i));
+    EXPECT_EQ(book.Sheet(kCopies + i).Name(), source.Sheet(i).Name());
+    ExpectSameContents(book.Sheet(kCopies + i), source.Sheet(i));
+  }
 }
 
 // Page setup, margins, header and footer travel with the copy as they were.
 TEST_P(CopySheet, CopyCarriesPageSetup) {
-  std::string file = Copied().SaveBytes();
-  std::vector<RawRecord> records = SplitRecords(WorkbookStream(file));
-  std::vector<RawRecord> sheets = RecordsOfType(records, kBoundSheet);
+  // The template saved without copies is the reference for every sheet.
+  std::vector<RawRecord> source = SplitRecords(WorkbookStream(OpenData(GetParam()).SaveBytes()));
+  std::vector<RawRecord> copied = SplitRecords(WorkbookStream(Copied().SaveBytes()));
   const std::set<std::uint16_t> page = {0x00A1, 0x0026, 0x0027, 0x0028, 0x0029,
                                         0x0014, 0x0015, 0x0083, 0x0084};
-  auto page_records = [&](std::size_t sheet) {
+  auto page_records = [&](const std::vector<RawRecord>& records, std::size_t sheet) {
     std::string joined;
-    // A sheet record's data starts with the 4-byte stream offset of that sheet's records. The scan
-    // runs from there to the first EOF record.
-    std::size_t start = GetU32(sheets[sheet].data, 0);
-    for (const RawRecord& record : records) {
-      if (record.offset < start) continue;
-      if (record.type == kEof) break;
+    for (const RawRecord& record : SheetRecords(records, sheet)) {
       // Type and bytes are joined, so two sheets match only if they have the same page records in
       // the same order with the same data.
       if (page.count(record.type)) joined += std::to_string(record.type) + ":" + record.data;
     }
     return joined;
   };
-  std::string first = page_records(0);
+  std::string first = page_records(source, 0);
   EXPECT_NE(first.find(std::to_string(0x00A1)), std::string::npos) << "the template has a page setup";
-  for (int k = 1; k <= kCopies; ++k) EXPECT_EQ(page_records(k), first);
+  // Sheet 0 is the copies' source, which keeps its own page records too.
+  for (int k = 0; k <= kCopies; ++k) EXPECT_EQ(page_records(copied, k), first) << "sheet " << k;
+  const std::size_t count = RecordsOfType(source, kBoundSheet).size();
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_EQ(page_records(copied, kCopies + i), page_records(source, i)) << "template sheet " << i;
 }
 
 // Each copy's drawing has its own drawing id and shape ids; the pictures are
@@ -103,6 +131,11 @@
     shape_count += info.shape_ids.size();
   }
   XlsDrawingInfo original = source.DrawingInfo(0);
+  // Each copy has as many shapes as its source, and the template's sheets keep theirs.
+  std::size_t expected_shapes = kCopies * original.shape_ids.size();
+  for (int i = 0; i < source.SheetCount(); ++i)
+    expected_shapes += source.DrawingInfo(i).shape_ids.size();
+  EXPECT_EQ(shape_count, expected_shapes);
   ASSERT_GT(original.drawing_id, 0) << "the template has a picture";
   // One drawing for the source, one per copy, plus the second sheet's own drawing if the template
   // has one, for example 1 + 5 + 1 = 7.
@@ -115,6 +148,39 @@
   EXPECT_EQ(after[0], before[0] + kCopies);
 }
 
+// What is written to the source after copying stays out of the copies.
+TEST_P(CopySheet, SourceChangesStayOutOfTheCopies) {
+  XlsWorkbook source = OpenData(GetParam());
+  XlsWorkbook book = Copied();
+  book.Sheet(0).Cell(3, 4).SetNumber(123);
+  book.Sheet(0).SetRowHeight(3, 30);
+  book.Sheet(0).SetColumnWidth(4, 20);
+  XlsWorkbook read = Reopened(book);
+  EXPECT_EQ(read.Sheet(0).Cell(3, 4).Number(), 123);
+  for (int k = 1; k <= kCopies; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    ExpectSameContents(read.Sheet(k), source.Sheet(0));
+  }
+}
+
+// A copy can stand in front of its source and be copied in turn.
+TEST_P(CopySheet, CopyOfACopyMatchesTheTemplate) {
+  XlsWorkbook source = OpenData(GetParam());
+  XlsWorkbook book = OpenData(GetParam());
+  book.CopySheet(0, 0, "P_1");
+  // P_1 is sheet 0 now and the template's first sheet is sheet 1, so P_2 is made from P_1.
+  book.CopySheet(0, 2, "P_2");
+  XlsWorkbook read = Reopened(book);
+  ASSERT_EQ(read.SheetCount(), source.SheetCount() + 2);
+  EXPECT_EQ(read.Sheet(0).Name(), "P_1");
+  EXPECT_EQ(read.Sheet(1).Name(), source.Sheet(0).Name());
+  EXPECT_EQ(read.Sheet(2).Name(), "P_2");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    ExpectSameContents(read.Sheet(i), source.Sheet(0));
+  }
+}
+
 TEST_P(CopySheet, CopyIsIndependentOfItsSource) {
   XlsWorkbook book = Copied();
   // Sheet 2 is P_2. Sheets 0 and 3 must not see these changes.
@@ -133,14 +199,20 @@
 
 // Only the template's own tab stays selected, so the copies are not grouped.
 TEST_P(CopySheet, CopiesAreNotSelected) {
-  std::vector<RawRecord> windows =
-      RecordsOfType(SplitRecords(WorkbookStream(Copied().SaveBytes())), kWindow2);
+  std::vector<RawRecord> records = SplitRecords(WorkbookStream(Copied().SaveBytes()));
+  std::vector<RawRecord> windows = RecordsOfType(records, kWindow2);
   ASSERT_GE(windows.size(), 1u + kCopies);
   int selected = 0;
   // Counts the window records whose first field has bit 0x0200 set, which the test takes as a
   // selected tab.
   for (const RawRecord& window : windows) selected += (GetU16(window.data, 0) & 0x0200) ? 1 : 0;
   EXPECT_EQ(selected, 1);
+  // The count alone would also accept a copy that took the selection over.
+  for (int k = 1; k <= kCopies; ++k) {
+    std::vector<RawRecord> own = RecordsOfType(SheetRecords(records, k), kWindow2);
+    ASSERT_FALSE(own.empty()) << "sheet " << k;
+    for (const RawRecord& window : own) EXPECT_EQ(GetU16(window.data, 0) & 0x0200, 0) << "sheet " << k;
+  }
 }
 
 // A new empty sheet behind the template's: the others keep their pictures,
@@ -163,6 +235,23 @@
   EXPECT_EQ(read.Sheet(kCopies).ShapeCount(), read.Sheet(0).ShapeCount());
 }
 
+// An empty sheet in front moves every sheet of the template back by one, contents and all.
+TEST_P(CopySheet, EmptySheetInFrontKeepsTheOthers) {
+  XlsWorkbook source = OpenData(GetParam());
+  XlsWorkbook book = OpenData(GetParam());
+  book.InsertSheet(0, "Summary");
+  XlsWorkbook read = Reopened(book);
+  ASSERT_EQ(read.SheetCount(), source.SheetCount() + 1);
+  EXPECT_EQ(read.Sheet(0).Name(), "Summary");
+  EXPECT_EQ(read.Sheet(0).ShapeCount(), 0);
+  EXPECT_TRUE(read.Sheet(0).MergedRanges().empty());
+  for (int i = 0; i < source.SheetCount(); ++i) {
+    SCOPED_TRACE("template sheet " + std::to_string(i));
+    EXPECT_EQ(read.Sheet(i + 1).Name(), source.Sheet(i).Name());
+    ExpectSameContents(read.Sheet(i + 1), source.Sheet(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, CopySheet,
                          ::testing::Values("libreoffice_template.xls", "gnumeric_template.xls",
                                            "xlwt_template.xls"),
@@ -176,13 +265,21 @@
 TEST(CopySheetPositions, InsertsAtThePositionGiven) {
   XlsWorkbook book;
   book.RenameSheet(0, "A");
+  // Each sheet gets a text of its own, so that a copy shows which sheet it was made from.
+  book.Sheet(0).Cell(0, 0).SetText("text A");
   book.CopySheet(0, 1, "C");
+  book.Sheet(1).Cell(0, 0).SetText("text C");
   book.CopySheet(0, 1, "B");
+  book.Sheet(1).Cell(0, 0).SetText("text B");
   // The order so far is A, B, C, so index 2 is C. Its copy Z goes to the front, giving Z, A, B, C.
   book.CopySheet(2, 0, "Z");
-  std::vector<std::string> names;
-  for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.Sheet(i).Name());
+  std::vector<std::string> names, texts;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    names.push_back(book.Sheet(i).Name());
+    texts.push_back(book.Sheet(i).Cell(0, 0).Text());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Z", "A", "B", "C"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"text C", "text A", "text B", "text C"}));
   // Positions run from 0 to SheetCount (4) and indices from 0 to 3. The calls that fail leave the
   // count at 4.
   EXPECT_ORV_ERROR(book.CopySheet(0, 5, "Y"), "Sheet position out of range: 5");
@@ -224,6 +321,7 @@
     std::vector<RawRecord> records = SplitRecords(WorkbookStream(book.SaveBytes()));
     std::string references = RecordsOfType(records, kExternSheet).at(0).data;
     std::set<int> sheets;
+    std::set<std::string> ranges;
     for (const RawRecord& name : RecordsOfType(records, kName)) {
       const std::string& data = name.data;
       // Only names flagged as built-in print areas whose formula starts with token 0x3B are
@@ -237,9 +335,12 @@
       EXPECT_EQ(GetU16(references, 2 + 6 * reference + 2), sheet) << file;
       EXPECT_EQ(GetU16(references, 2 + 6 * reference + 4), sheet) << file;
       sheets.insert(sheet);
+      // The 8 bytes behind the reference index are the area's rows and columns.
+      ranges.insert(data.substr(19, 8));
     }
     // The source and both copies each have a print area of their own.
     EXPECT_EQ(sheets, (std::set<int>{0, 1, 2})) << file;
+    EXPECT_EQ(ranges.size(), 1u) << file << ": the copies print the same cells as their source";
   }
 }
 
